When a setup step in the single-instance tests goes wrong, the report is missing or misleading. Several system calls go unchecked: a failed stat even lets the check on the tightened folder pass, and a file that cannot be created is closed through a null pointer. Where a call is checked, the failure shows only a number, and an unexpected claim result has no readable name. Setup failures should stop the test where they happen and name the call and the system's reason, a socket path that is too long should be reported as such, and claim results should print by name. The skip for missing root should give its reason too.

These tests prepare real operating system state before they exercise CSingleInstance: folders with certain modes, a leftover socket file, a connected socket pair. That preparation can fail for reasons unrelated to the class, such as a full disk, an exhausted descriptor table or a long temporary path. At the moment some of those failures are ignored and the others are reported as a bare comparison of -1 with 0.

The most serious case is the stat after PrepareFolder(open). The info structure starts zeroed and the result of ::stat is discarded. If the call returns -1, info.st_mode is still 0, so info.st_mode & 077 is 0 and the expectation of 0u passes. The test then claims that the folder was tightened although nothing was read. With the result asserted, the same failure stops the test at the stat call with a text such as "stat: No such file or directory", followed by the path.

The chmod a few lines earlier has a similar weakness. Its comment says that the umask can take bits away from mkdir's mode, and chmod is there to set them all. With a umask of 077 and a failed chmod, the folder has mode 0700 from the start, and PrepareFolder has nothing left to tighten. The test would pass without exercising its own subject, so the chmod result has to be asserted as well.

The leftover socket test misreports instead of passing wrongly. If ::socket returns -1, that value goes straight into ::bind, which fails with EBADF, and the assertion shows only -1 against 0. The real reason, for example too many open files, is already lost. Asserting fd immediately gives "socket: Too many open files" and never reaches bind.

The same test copies the socket path into address.sun_path with snprintf and ignores the returned length. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 plus the terminator. Bind may then create a file under the shortened name, and the later fs::exists on the full path fails without any hint about length. snprintf returns 120 in this case, which is not below 108, so the new check reports the length problem directly. A path of exactly 107 characters still fits and is accepted.

For the reporting I prefer one small helper, CallSucceeded, that turns a result and a call name into a testing::AssertionResult. Streaming strerror(errno) at each assertion would also work, but the framework formats its own message before the streamed part is evaluated, and that work could change errno. The helper copies errno as its first statement, before it builds any string. It also keeps the assertions short, and the caller can still stream the path where there is one.

The helper treats a result of zero or more as success. The socket call needs that, because it returns a descriptor. The other calls that go through it, namely stat, mkdir, chmod, chown, bind and socketpair, return either 0 or -1, so the assertions that compare with 0 today are not loosened. For fopen I map a null pointer to -1, and the assertion then runs before fclose. Today a failed fopen passes null to fclose, which is undefined behaviour and would probably bring down the whole test program.

In the socket test I also fill in the address before opening the descriptor, so the length assertion cannot return with fd still open. The result of bind is kept in a variable, the descriptor is closed, and only then is the result asserted. This closes the descriptor on both outcomes, and the successful sequence is the same as before: the socket is bound, closed and left on disk. The helper has already captured the reason by then, so a later close cannot overwrite it.

The chown branch needs more care. It skips on any failure and says that root is needed. It is tempting to skip only on EPERM and fail on everything else, but a container whose user mapping lacks id 65534 can return EINVAL even to its root user, and a test that skips there today would begin to fail. I therefore keep the skip for every chown failure and append the captured text. An ordinary user then reads "chown: Operation not permitted" in the skip message, while the EINVAL case becomes recognisable.

The remaining gap concerns Claim. EClaim is a scoped enum without a stream operator, and GoogleTest falls back to printing such values as raw bytes. If Claim returned Alone where First is expected, the report would show two byte dumps, and the reader would have to count enumerators in the header. With a PrintTo overload, the same failure reads Alone against First.

PrintTo has to sit in namespace corv and not in the unnamed namespace below it. GoogleTest finds it by argument-dependent lookup, which considers the namespace of the enum but does not follow the implicit using-directive of an unnamed namespace. I make it static, so it stays local to this test source and needs no declaration elsewhere. A value outside the three enumerators prints as its number, which avoids an empty report.

These are tests of the class, so I see no need for tests of the helpers themselves. What matters is that the existing expectations keep their values: the 0700 mode, the cleared group and other bits, and the refusal of the foreign folder. On a machine where each setup call works, the new assertions hold and the outcome is unchanged. To confirm the messages, it is enough to force a failure by hand, for instance with a very long temporary directory or a low descriptor limit.

@@ -14,15 +14,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace corv {
+
+// Lets a failed check print the claim by name. GoogleTest looks for it in the enum's own namespace,
+// so it cannot move into the unnamed one below.
+static void PrintTo(CSingleInstance::EClaim claim, std::ostream* out) {
+    switch (claim) {
+        case CSingleInstance::EClaim::First: *out << "First"; return;
+        case CSingleInstance::EClaim::HandedOver: *out << "HandedOver"; return;
+        case CSingleInstance::EClaim::Alone: *out << "Alone"; return;
+    }
+    *out << "EClaim " << static_cast<int>(claim);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the result of a system call, negative on failure, into a check that gives the reason.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Runs the event loop until `done` or two seconds have passed.
 template <typename Done>
@@ -42,7 +68,7 @@
     ASSERT_EQ(first.Claim("", [&](const std::string& path) { received.push_back(path); }),
               CSingleInstance::EClaim::First);
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "run").c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(::stat((folder / "run").c_str(), &info), "stat")) << folder / "run";
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
@@ -63,16 +89,25 @@
     // The socket is bound below before any Claim, so the folder has to exist already.
     ASSERT_TRUE(CSingleInstance::PrepareFolder(folder / "run"));
     CSingleInstance instance(folder / "run");
+    const fs::path socketPath = instance.SocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf returns the length of the whole path, also when it had to cut it off.
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                                     socketPath.c_str());
+    ASSERT_TRUE(length >= 0 && static_cast<std::size_t>(length) < sizeof address.sun_path)
+        << "path too long for a socket address: " << socketPath;
     // A socket file bound and never removed, as a copy that crashed leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", instance.SocketPath().c_str());
+    ASSERT_TRUE(CallSucceeded(fd, "socket"));
     // Binding creates the file and closing the descriptor leaves it there; with nobody listening,
     // a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const testing::AssertionResult bound =
+        CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    // Closed before the check, which leaves the test when the bind failed.
     ::close(fd);
-    ASSERT_TRUE(fs::exists(instance.SocketPath()));
+    ASSERT_TRUE(bound) << socketPath;
+    ASSERT_TRUE(fs::exists(socketPath)) << socketPath;
     EXPECT_EQ(instance.Claim("", {}), CSingleInstance::EClaim::First);
 }
 
@@ -80,31 +115,36 @@
     test::CTempFolder folder;
     const fs::path open = folder / "open";
     // The umask can take bits away from mkdir's mode, so chmod sets all of them afterwards.
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_TRUE(CallSucceeded(::mkdir(open.c_str(), 0777), "mkdir")) << open;
+    ASSERT_TRUE(CallSucceeded(::chmod(open.c_str(), 0777), "chmod")) << open;
     EXPECT_TRUE(CSingleInstance::PrepareFolder(open));
     struct stat info {};
-    ::stat(open.c_str(), &info);
+    // A failed stat would leave the mode at zero, which the next check takes for a tight folder.
+    ASSERT_TRUE(CallSucceeded(::stat(open.c_str(), &info), "stat")) << open;
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     const fs::path foreign = folder / "foreign";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(foreign.c_str(), 0700), "mkdir")) << foreign;
     // GTEST_SKIP leaves the test, so the checks below run only where chown succeeds.
-    if (::chown(foreign.c_str(), 65534, 65534) != 0)
-        GTEST_SKIP() << "giving a folder to another user needs root";
+    const testing::AssertionResult given =
+        CallSucceeded(::chown(foreign.c_str(), 65534, 65534), "chown");
+    if (!given)
+        GTEST_SKIP() << "giving a folder to another user needs root (" << given.message() << ")";
     EXPECT_FALSE(CSingleInstance::PrepareFolder(foreign));
     CSingleInstance instance(foreign);
     EXPECT_EQ(instance.Claim("x.diz", {}), CSingleInstance::EClaim::Alone);
 
     const fs::path file = folder / "file";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    ASSERT_TRUE(CallSucceeded(created != nullptr ? 0 : -1, "fopen")) << file;
+    std::fclose(created);
     EXPECT_FALSE(CSingleInstance::PrepareFolder(file));
 }
 
 TEST(CSingleInstanceTest, PeerUserIdOfAConnectedSocket) {
     int pair[2];
     // Both ends belong to this process, so the peer's user id is our own.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(CallSucceeded(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), "socketpair"));
     EXPECT_EQ(CSingleInstance::PeerUserId(pair[0]), static_cast<long>(::getuid()));
     ::close(pair[0]);
     ::close(pair[1]);
